The texture fuzz target barely checks level 0. It accepts any buffer whose sides are powers of two within the size limit, so a picture that comes back upside down, too small or with wrong colours goes unnoticed, and the mip chain is then compared against that same bad level.

Level 0 should be held to the decoded picture: exact sides, exact bytes where no resampling is needed, and sound colours and corners where it is. The decoded pixels must also stay untouched. Inputs should be able to ask for power-of-two JPEG sides, so that the exact comparison is reached often.

After make_level_zero returns, texture_cpu_side checks that both sides are at least 1, at most max_size, and powers of two. It says nothing about which powers of two, and nothing about the bytes. The rest of the function builds the mip chain and compares it with averages taken straight from level 0, as its comment says. That comparison is strong for the chain but blind to level 0, because both sides of it start from the same work buffer.

Take a 2x2 single-channel picture with top row 10 20 and bottom row 30 40, and a max_size of 8. The contract of make_level_zero puts the bottom row first, so the right answer is 30 40 10 20. If the flip were lost, the buffer would hold 10 20 30 40. Its sides are still 2 and 2, so the present check passes and the chain averages agree with themselves. A 1x1 result for the same picture would pass too.

Part of the cause is that the function passes &width and &height both as the picture's sides and as the place for the result. Once the call returns, the picture's own size is gone and there is nothing left to compare with. I therefore name the parameters source_width and source_height, and let width and height be locals that hold the size of level 0. The code below the call keeps using width and height with the meaning it already relies on.

The documented contract gives me the expected sides. Each side is resampled up to a power of two, and a side above max_size is reduced by block averaging. With max_size itself a power of two, the result is the smaller of next_power_of_two(side) and max_size, for each side separately. The target probably always picks such a limit, since the existing check already demands power-of-two results within it, but I should confirm that where max_size is computed. A 3x3 picture under a limit of 8 must then give exactly 4x4, where today 1x1 or 8x8 would also pass.

For the bytes, the strongest check is available when both source sides are already powers of two. No resampling is called for, so level 0 must be the rows in reverse order, averaged in blocks if a side was above the limit. I build the reversed copy row by row instead of calling flip_rows, so that a fault in flip_rows cannot hide in the reference. Then average_blocks produces the expected level with blocks of width / level_width by height / level_height. When nothing is reduced, those blocks are 1x1 and the mean of one texel is the texel itself. In the 2x2 example the expected bytes are 30 40 10 20, and the unflipped buffer now traps.

Resampled pictures are harder. One option is to repeat the pipeline with scale_image_bilinear and demand identical bytes. That would tie the target to the internal order and rounding of make_level_zero, and would mostly compare the resampler with itself. A second bilinear written here would need a tolerance that the contract does not state. I prefer properties that follow from what the functions promise, even though they are weaker than a byte comparison.

The first property is range. Interpolation between texels, nearest-texel choice and block means all yield values between the smallest and largest input of that channel, so every level 0 value must lie between the channel's minimum and maximum in the picture. Taking the limits per channel also catches many mix-ups between channels. It cannot prove that each texel sits in the right place, and I accept that.

The second property is the corners. The bilinear form is corner-aligned, so as long as no reduction follows, the four corner texels of level 0 equal the picture's four corners, with top and bottom swapped by the flip. I require both source sides to be at least 2, because a target side of 1 goes to the nearest form, whose alignment is not described as corner-aligned. I also require level 0 to have its full unreduced size, since a block mean no longer equals a corner. Sides within the limit are also probably small enough that rounding in the sample positions cannot move a corner value.

The contract also says that the decoded pixels are left untouched. I take a copy before the call and compare it straight afterwards, before the early return for a null result, because the promise does not depend on success. That copy then serves as the reference for the other checks, so they do not depend on the buffer the callee was given. It costs one more buffer of the picture's size, which is affordable because fuzz_pixel_limit caps the pictures at 1 << 18 pixels.

An exact comparison is of little use if it rarely runs. rewrite_frame copies the height and width from four arbitrary bytes, and few 16-bit values are powers of two. Its steering byte is tested for bit 7 in the comment's description, so bit 6 can ask for sides cut to the power of two at or below them. A claimed width of 300, stored as 0x01 0x2C, then becomes 256, stored as 0x01 0x00. Without that bit the claimed 300 stays, and level 0 goes through the resampler as it does now.

I round down and not up for two reasons. A side above 32768 would round up to 65536, which does not fit the two-byte field, and a smaller claim is easier for the scan data to satisfy under the guard. A side of 0 stays 0, so that malformed claim still reaches the guard. The one visible effect on saved inputs is that those with bits 7 and 6 both set now have the sides of a rewritten frame cut to powers of two, which is harmless for a target that accepts any bytes.

To pin this down, seeds should cover a power-of-two picture below the limit, one above it, an odd-sized picture with both sides at least 2, and a picture one texel high. The existing size check stays in place ahead of the new checks on level 0, so no level 0 that traps today stops trapping. The opening comment and the one on rewrite_frame also need to describe the new checks and the new steering bit.

@@ -1,10 +1,12 @@
 // Fuzz target: a texture file's bytes through the header guard, the image
 // decoder and the CPU side of texture creation (level 0: flip, power-of-two
-// resampling, reduction to the size limit; then the mip chain, checked level
-// by level against plain block averages), in the order create_texture runs
-// them, without a GL context. The file's last bytes can rewrite its JPEG
-// frame (sampling factors, claimed size), so that layouts and sizes the
-// header walk would rarely reach are tried as often as any other byte.
+// resampling, reduction to the size limit, checked against the decoded pixels;
+// then the mip chain, checked level by level against plain block averages), in
+// the order create_texture runs them, without a GL context. The file's last
+// bytes can rewrite its JPEG frame (sampling factors, claimed size, sides cut
+// to powers of two), so that layouts and sizes the header walk would rarely
+// reach are tried as often as any other byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,71 @@
 // Decoding cost grows with the declared size, not the file's: keep each run short.
 constexpr long long fuzz_pixel_limit = 1 << 18;
 
+// Holds level 0 to the picture it was made from (top row first). max_size is
+// a power of two, so each side must be the next power of two, cut to it.
+void check_level_zero(const std::vector<unsigned char>& source, int width, int height, int channels,
+                      int max_size, const unsigned char* level, int level_width, int level_height) {
+    int full_width = next_power_of_two(width), full_height = next_power_of_two(height);
+    if (level_width != std::min(full_width, max_size) || level_height != std::min(full_height, max_size))
+        __builtin_trap();
+    size_t texel = size_t(channels), row = size_t(width) * texel;
+    size_t level_bytes = size_t(level_width) * size_t(level_height) * texel;
+
+    // Nothing to resample: exactly the rows bottom first, in block means.
+    if (width == full_width && height == full_height) {
+        std::vector<unsigned char> flipped, expected(level_bytes);
+        for (int y = height - 1; y >= 0; --y) {
+            const unsigned char* from = source.data() + size_t(y) * row;
+            flipped.insert(flipped.end(), from, from + row);
+        }
+        if (!average_blocks(flipped.data(), width, height, channels, expected.data(), width / level_width,
+                            height / level_height))
+            __builtin_trap();
+        if (std::memcmp(level, expected.data(), level_bytes) != 0) __builtin_trap();
+        return;
+    }
+
+    // Resampling and averaging never leave the range of a channel's values.
+    for (size_t c = 0; c < texel; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = c; i < source.size(); i += texel) {
+            low = std::min(low, int(source[i]));
+            high = std::max(high, int(source[i]));
+        }
+        for (size_t i = c; i < level_bytes; i += texel)
+            if (level[i] < low || level[i] > high) __builtin_trap();
+    }
+
+    // The bilinear form is corner-aligned: unreduced, the corners are the picture's.
+    if (width < 2 || height < 2 || level_width != full_width || level_height != full_height) return;
+    size_t level_row = size_t(level_width) * texel;
+    const unsigned char* bottom = source.data() + size_t(height - 1) * row;
+    const unsigned char* last = level + size_t(level_height - 1) * level_row;
+    if (std::memcmp(level, bottom, texel) != 0 || std::memcmp(last, source.data(), texel) != 0 ||
+        std::memcmp(level + level_row - texel, bottom + row - texel, texel) != 0 ||
+        std::memcmp(last + level_row - texel, source.data() + row - texel, texel) != 0)
+        __builtin_trap();
+}
+
 unsigned char* allocate(int width, int height, int channels) {
     return static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * size_t(channels)));
 }
 
-void texture_cpu_side(const unsigned char* pixels, int width, int height, int channels, int max_size,
-                      bool vector_code) {
-    unsigned char* work = make_level_zero(pixels, width, height, channels, max_size, &width, &height);
+void texture_cpu_side(const unsigned char* pixels, int source_width, int source_height, int channels,
+                      int max_size, bool vector_code) {
+    const std::vector<unsigned char> source(
+        pixels, pixels + size_t(source_width) * size_t(source_height) * size_t(channels));
+    int width = 0, height = 0;
+    unsigned char* work =
+        make_level_zero(pixels, source_width, source_height, channels, max_size, &width, &height);
+    // The decoded pixels stay as they were, whether or not a level came back.
+    if (std::memcmp(pixels, source.data(), source.size()) != 0) __builtin_trap();
     if (!work) return;
     if (width < 1 || height < 1 || width > max_size || height > max_size ||
         width != next_power_of_two(width) || height != next_power_of_two(height))
         __builtin_trap();
+
+    check_level_zero(source, source_width, source_height, channels, max_size, work, width, height);
 
     // The one-pass chain, in the vector or the plain form, must hold exactly
     // what averaging each level straight from level 0 gives.
@@ -55,10 +111,19 @@
     std::free(work);
 }
 
+// Cuts a big-endian 16-bit side to the power of two at or below it; 0 stays 0.
+void round_side_down(uint8_t* side) {
+    unsigned value = unsigned(side[0]) << 8 | side[1];
+    while ((value & (value - 1)) != 0) value &= value - 1;
+    side[0] = uint8_t(value >> 8);
+    side[1] = uint8_t(value & 0xFF);
+}
+
 // With bit 7 of the second-last byte set, the frame of a JPEG takes the
 // sampling factors of its components from the bytes before it (one per
 // component, high nibble horizontal) and its height and width from the four
-// bytes before those.
+// bytes before those. With bit 6 set too, both sides are cut to powers of
+// two, the sizes whose level 0 is checked byte for byte.
 void rewrite_frame(std::vector<uint8_t>& file) {
     size_t size = file.size();
     if (size < 16 || (file[size - 2] & 0x80) == 0 || file[0] != 0xFF || file[1] != 0xD8) return;
@@ -75,6 +140,10 @@
             for (size_t c = 0; c < components; ++c) frame[6 + 3 * c + 1] = steer[-1 - int(c)];
             const uint8_t* dims = steer - 1 - components - 3;
             std::memcpy(frame + 1, dims, 4);
+            if ((steer[0] & 0x40) != 0) {
+                round_side_down(frame + 1);
+                round_side_down(frame + 3);
+            }
             return;
         }
         if (marker == 0xDA || length < 2) return;
